When the notes are gathered in one window, they always stand in a single column, however tall that column gets. With several notes opened into their tables, the window can become taller than the screen, and the lower notes end up where the user cannot reach them.

Notes that do not fit the height of the screen should continue in a further column to the right, in the same order and with the same spacing. Notes that fit should look as they do today. The layout should follow when the window moves to a screen of another height.

`Arrange` walks over the mail, schedule, message and approval notes, puts each shown one `Margin` below the previous one, and sizes the holder to the sum of the heights. Nothing in that calculation looks at the screen. The left position is always `Margin`, and `y` simply grows with each note.

That is fine for collapsed notes, which are 150 by 40 pixels, but a note opens into a table of up to 300 pixels, so it can be about 340 high. Take four notes of 400 by 340 on a screen 1080 high. The first three end at 345, 690 and 1035, and the fourth runs from 1040 to 1380. The holder is then resized to 410 by 1385, which is 305 pixels more than the screen has. The holder exists for displays where the compositor places the windows, so the program cannot shift it to show the lower end, and the user has only an awkward drag, if the desktop allows it at all.

I want the column to break when the next note would not fit. Before placing a note I check whether the lower edge of the last one, a margin, the note's height and the closing margin together exceed the available height. If they do, `x` moves right by the width of the current column plus `Margin`, and `y` starts again at 0. In the example the fourth note gives 1035 + 5 + 340 + 5 = 1385, which is more than 1080, so it goes to x = 410, y = 5. The holder becomes 815 by 1040, and all four notes are on the screen if it is at least 815 wide and the compositor puts the window fully inside it.

A scroll area would also bound the height, but it would hide notes whose whole purpose is to be seen, and it would put a second scrolling surface around tables that probably scroll already. Folding other notes when one opens would override what the user has just chosen. A further column keeps each note in sight at its own size and needs only arithmetic in a place that already does the layout.

The comparison is strict, so a column that fills the height exactly still counts as fitting: three notes of 340 need 1040 pixels and stay together on a screen of 1040. The break also requires `y > 0`, meaning that the column already holds a note. Without that condition, a single note taller than the screen would leave an empty column in front of it. Such a note stays where it is, since no arrangement can make it fit. For four collapsed notes the bottoms are 45, 90, 135 and 180 and the holder is 160 by 185, under the present lines and the new ones alike.

The holder's size now has to come from the furthest right and lowest edges over all columns, because the last column may be the shorter one. The test for having no shown note must use that lowest edge too. I take the limit from `availableGeometry()` of the holder's `screen()`, and fall back to `QWIDGETSIZE_MAX` if there is no screen. On Wayland that area is often the whole output, so a panel may still overlap a strip of the window; Qt offers nothing better there.

The compositor may put the window on another screen than the one assumed before it is shown, and the user may drag it to one later. Therefore I connect the window's `screenChanged` signal to `Arrange` once the window handle exists, that is, after `show()`. `show()` runs again each time the holder comes back, so the connection is a `Qt::UniqueConnection`. A change of resolution on the same screen is picked up at the next arrangement. The room under a shorter column is transparent like the gaps, and the comment on the translucent background should say so.

A test should gather notes with fixed sizes, derive their heights from the screen's available height, and check positions and holder size for a column that fits exactly and for one that is a pixel too tall. It should also cover a single note taller than the screen, and hiding a note so that the rest return to one column. The declaration's comment describes the notes as one under the other, which remains the usual case, so I state the continuation at the layout code itself.

@@ -7,6 +7,8 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,13 @@
 namespace {
 
 std::optional<bool> s_gathering;
+
+// The height the holder may take: what its screen leaves to windows.
+int HeightLimit(const QWidget &holder)
+{
+    const QScreen *screen = holder.screen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
 
 // Lives as a child of the controller and takes the holder (a window without owner) with it.
 class HolderKeeper : public QObject {
@@ -53,7 +62,8 @@
     // Asked for all the same: a compositor that does allow it keeps the notes on top.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // The gaps between the notes show what lies behind, as between separate notes.
+    // The gaps between the notes, and the room under a shorter column, show what lies
+    // behind, as between separate notes.
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -77,21 +87,38 @@
     m_arranging = true;
     QWidget *const notes[] = {m_controller.MailForm.data(), m_controller.SchedForm.data(),
                               m_controller.MsgForm.data(), m_controller.ApproForm.data()};
-    int y = 0;
-    int width = 0;
+    // Notes that would make the column taller than the screen go on in another one to its
+    // right: the lower end of such a window could not be brought into view.
+    const int limit = HeightLimit(*this);
+    int x = Margin;      // left edge of the current column
+    int y = 0;           // lower edge of its last note, 0 while it has none
+    int columnWidth = 0; // its widest note
+    int right = 0;       // the furthest edges over all columns
+    int bottom = 0;
     for (QWidget *note : notes) {
         if (!note || note->parentWidget() != this || note->isHidden()) continue;
-        note->move(Margin, y + Margin);
+        // A note too tall for any column stays at the top of its own.
+        if (y > 0 && y + Margin + note->height() + Margin > limit) {
+            x += columnWidth + Margin;
+            y = 0;
+            columnWidth = 0;
+        }
+        note->move(x, y + Margin);
         y = note->y() + note->height();
-        width = std::max(width, note->width());
+        columnWidth = std::max(columnWidth, note->width());
+        right = std::max(right, x + note->width());
+        bottom = std::max(bottom, y);
     }
-    if (y == 0) {
+    if (bottom == 0) {
         hide();
     } else {
-        resize(width + 2 * Margin, y + Margin);
+        resize(right + Margin, bottom + Margin);
         if (isHidden()) {
             setWindowTitle(m_controller.windowTitle());
             show();
+            // The compositor or the user may take the window to a screen of another height.
+            connect(windowHandle(), &QWindow::screenChanged, this, &TFusenHolder::Arrange,
+                    Qt::UniqueConnection);
             Notice();
         }
     }
